Our stroke tests check even crests, point spacing and strokes that do not climb their own hill only with the mouse going from left to right. A fault in how a stroke handles its other axis, or a falling coordinate, would pass unnoticed. We want crests checked along z as well, spacing checked leftwards, downwards and on a slant, large-brush spacing and hill climbing checked leftwards, and a stroke held straight with the c key checked left, down and up. A failure should say which way the stroke went. The present checks must stay as strict as they are.

The tests in question drag through a view and then look at the points that the plug-in was given, or at the heights that result. In the crest, spacing, large-brush and climbing checks, each drag keeps its vertical share at 0.5 or 0.55 and moves its horizontal share upwards, for example from 0.3 to 0.7. So these strokes all run along x with a growing coordinate, and what they prove holds for that one direction.

That matters because a stroke is two-dimensional on the ground. Code that places points along it has to combine a step in x with a step in z, and it has to cope with steps of either sign. If it used only the x part, or treated a negative step as no progress, every one of these checks would still pass. A person who draws downwards would notice at once.

The crest check is the most tightly bound to one axis. `GetDip` takes x from 112 up to 144 and, for each x, steps through the heights by `SIDE`, so it takes the highest rise in a column. That is right for a stroke along x. For a stroke along z the column would lie along the crest instead of across it, and the maximum would hide exactly the dips that are being looked for.

I therefore make the two strides depend on the direction. For a stroke along x the step along it is 1 and the step across it is `SIDE`, and for a stroke along z they are swapped. With line 112 and the third vertex across it, the stroke along x reads index 112 + 2 × 257 = 626, which the present loop also reaches. The stroke along z reads 112 × 257 + 2 = 28786, the third vertex of row 112.

For x nothing changes in what is measured. The present inner loop starts at 112 and ends before 257 × 257 = 66049, which makes 257 vertices, and the new inner loop also visits 257 vertices with the same indices. The limits of 0.013, 0.045 and 0.001 stay as they are and apply to both axes. The terrain is square and the shapes are probably symmetric, so I see no reason to allow more along z.

The drag along z runs from 0.3 to 0.7 of the view's height, while the one along x keeps its 0.2 to 0.8. Only the middle of the crest is measured, lines 112 to 144 of 256 cells, which is 140 to 180 units. The shorter drag still passes well beyond both ends of that stretch if the top view shows the whole level, as it probably does. It also stays clear of the border in a view that is taller than it is wide.

The spacing checks contain the same loop twice, once for the ordinary brush and once for the large one. With several directions I would have to nest or copy it further, so one function with the points, the spacing and a name for the direction is the better form. It keeps the requirement of more than three points and the tolerance of 0.5, and its messages give the direction and the index of the point.

That function uses `ASSERT_GT`, which returns only from the function it stands in. The test itself would carry on after too short a list, and the large-brush test later reads `points[0]`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list that is too short still ends the test as it does today.

For the ordinary brush I choose four directions: right, left, down and slanted. The slanted one is the most telling, because it is the only one where both coordinates change. At 50 percent of an extent of 40 the spacing is 20, so two points of a 45-degree stroke lie about 14.1 apart in x and 14.1 in z. `GetDistance` gives 20 for them, whereas an implementation that counted x alone would put the points about 28.3 apart and fail.

Each of these strokes is undone before the next one. The slanted, downward and sideways strokes all cross in the middle of the view, and without the undo each would be drawn on the hills of the ones before. The distances probably would not change in the top view, but a failure is easier to read when every direction starts from flat ground.

The large brush gets only one more direction, leftwards. Its extent of 160 covers 1024 × 1024 cells at every point, so repeating all four directions would cost much more time than it could reveal. The extra stroke comes after the check of the status line, so that check still sees the state right after the first stroke, and before the spacing is set to 5 percent.

In the climbing test the order of the points is part of the check: each x must be greater than the one before. A leftward stroke with points at 180 and then 177 would fail that comparison although it is correct. Multiplying the step by a sign taken from the direction gives -1 × -3 = 3, which is greater than 0, while a point that jumps back still fails. The bend limit of 0.5, the count above 10 and the height above 60 apply to both directions. The contrasting stroke with `bAimAtPress` off stays rightwards, because its bend of more than 5 only has to show that the setting matters.

The c key deserves a test of its own, since it is the feature that holds a stroke to a direction. Each stroke begins on its line, c goes down at 0.4 of the way, and then the cursor strays by 0.15 of the view to the side. For the downward line from (0.3, 0.3) to (0.3, 0.6) the key goes down at (0.3, 0.42), and the cursor then visits (0.45, 0.51) and (0.45, 0.6). The points must stay within 1.0 of a straight line, and the last must lie more than 50 units from the first, so a stroke that simply stops when the key goes down does not pass. One undo then has to give back the flat ground, which also shows that holding the key leaves a single step in the history.

What I rely on, and what still has to be checked on a run, is that the top view shows x to the right and z vertically and fits the level into the view. Strokes with more directions in one test also take longer, so the limit of the test is worth watching. No production code and no shared fixture has to change for any of this.

@@ -79,6 +79,27 @@
         fMost = std::max(fMost, std::fabs(fCross) / GetDistance(first, last));
     }
     return fMost;
+}
+
+// A way of the mouse across a view, in shares of its size.
+struct SWay
+{
+    const char* pszName;
+    QPointF from;
+    QPointF to;
+};
+
+// The points of a stroke must lie fSpacing apart on the ground, whichever way it went. Too few
+// points are a fatal failure.
+void ExpectSpacing(const std::vector<SVec3>& points, double fSpacing, const char* pszWay)
+{
+    ASSERT_GT(points.size(), 3U) << pszWay;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        // Each point must lie within 0.5 of the spacing from the one before.
+        EXPECT_NEAR(GetDistance(points[i], points[i - 1]), fSpacing, 0.5)
+            << pszWay << ", point " << i;
+    }
 }
 
 class CStrokeFeel : public CEditorFixture
@@ -100,24 +121,31 @@
 
     SInputSettings& GetInput() { return m_Window->GetSettings().input; }
 
-    // How far the crest of a straight stroke dips with a shape, as a share of its height.
-    double GetDip(const char* pszShape)
+    // How far the crest of a straight stroke dips with a shape, as a share of its height. The
+    // stroke runs along z, down the top view, or else along x, to the right.
+    double GetDip(const char* pszShape, bool bAlongZ)
     {
         // A height of 50 and an extent of 80 with the shape given.
         TakeBrush("RelativeHeightFunction", "m_Height", "50", "extent( 80.0 )", pszShape);
         const std::vector<float> before = GetHeights();
         // A straight drag across the top view.
-        Drag(GetView(1), {0.2, 0.5}, {0.8, 0.5}, 3);
+        const SWay way = bAlongZ ? SWay{"along z", {0.5, 0.3}, {0.5, 0.7}}
+                                 : SWay{"along x", {0.2, 0.5}, {0.8, 0.5}};
+        Drag(GetView(1), way.from, way.to, 3);
         const std::vector<float> heights = GetHeights();
+        // From a vertex to the next one along the stroke, and to the next one across it.
+        const size_t uAlong = bAlongZ ? SIDE : 1;
+        const size_t uAcross = bAlongZ ? 1 : SIDE;
         double fLow = 1e9;
         double fHigh = 0.0;
-        for (size_t x = 112; x < 145; ++x) // the ends left out
+        for (size_t uLine = 112; uLine < 145; ++uLine) // the ends left out
         {
             double fCrest = 0.0;
-            // Steps down column x by SIDE, so fCrest is the largest rise anywhere in that column.
-            for (size_t i = x; i < heights.size(); i += SIDE)
+            // Goes across the stroke, so fCrest is the largest rise anywhere in that line.
+            for (size_t i = 0; i < SIDE; ++i)
             {
-                fCrest = std::max(fCrest, static_cast<double>(heights[i] - before[i]));
+                const size_t uVertex = uLine * uAlong + i * uAcross;
+                fCrest = std::max(fCrest, static_cast<double>(heights[uVertex] - before[uVertex]));
             }
             fLow = std::min(fLow, fCrest);
             fHigh = std::max(fHigh, fCrest);
@@ -125,7 +153,7 @@
         // Undo restores the flat ground for the next shape.
         Key("ctrl+z");
         // The crest must be high enough that the share below means something.
-        EXPECT_GT(fHigh, 40.0) << pszShape;
+        EXPECT_GT(fHigh, 40.0) << pszShape << " " << way.pszName;
         // One minus the lowest crest over the highest: crests from 49 to 50 give a dip of 0.02.
         return 1.0 - fLow / fHigh;
     }
@@ -189,9 +217,13 @@
 TEST_F(CStrokeFeel, CrestsAreEvenAndTheSettingSaysOtherwise)
 {
     ASSERT_NO_FATAL_FAILURE(StartFine());
-    EXPECT_LT(GetDip("round"), 0.013); // a vertex may miss the very crest
-    EXPECT_LT(GetDip("cone"), 0.045);
-    EXPECT_LT(GetDip("square"), 0.001);
+    for (const bool bAlongZ : {false, true})
+    {
+        const char* pszWay = bAlongZ ? "along z" : "along x";
+        EXPECT_LT(GetDip("round", bAlongZ), 0.013) << pszWay; // a vertex may miss the very crest
+        EXPECT_LT(GetDip("cone", bAlongZ), 0.045) << pszWay;
+        EXPECT_LT(GetDip("square", bAlongZ), 0.001) << pszWay;
+    }
     TakeBrush("RelativeHeightFunction", "m_Height", "5", "extent( 80.0 )", "square");
     auto* pStrokes = m_Editor->FindInterface<IPluginStrokes>();
     // For a square brush with an extent of 80 the plug-in's spacing is 10, and for this blur with
@@ -207,12 +239,15 @@
         // A setting of 50 percent with an extent of 40 gives 20; at 0 the plug-in's own spacing is
         // used.
         const double fSpacing = iPercent > 0 ? 20.0 : pStrokes->GetStrokeSpacing();
-        const std::vector<SVec3> points = DragPoints(GetView(1), {0.3, 0.5}, {0.7, 0.5});
-        ASSERT_GT(points.size(), 3U);
-        for (size_t i = 1; i < points.size(); ++i)
+        // It is a distance on the ground, so the way of the mouse must not matter.
+        for (const SWay& way : {SWay{"right", {0.3, 0.5}, {0.7, 0.5}},
+                                SWay{"left", {0.7, 0.5}, {0.3, 0.5}},
+                                SWay{"down", {0.5, 0.3}, {0.5, 0.7}},
+                                SWay{"slanted", {0.3, 0.3}, {0.7, 0.7}}})
         {
-            // Each point must lie within 0.5 of the spacing from the one before.
-            EXPECT_NEAR(GetDistance(points[i], points[i - 1]), fSpacing, 0.5);
+            const std::vector<SVec3> points = DragPoints(GetView(1), way.from, way.to);
+            ASSERT_NO_FATAL_FAILURE(ExpectSpacing(points, fSpacing, way.pszName));
+            Key("ctrl+z"); // the next one begins on flat ground, too
         }
     }
 }
@@ -228,13 +263,12 @@
     const double fSpacing = 160.0 * fCells * fCells / 12.0e6;
     ASSERT_GT(fSpacing, m_Editor->FindInterface<IPluginStrokes>()->GetStrokeSpacing());
     const std::vector<SVec3> points = DragPoints(GetView(1), {0.4, 0.5}, {0.6, 0.5});
-    ASSERT_GT(points.size(), 3U);
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        EXPECT_NEAR(GetDistance(points[i], points[i - 1]), fSpacing, 0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpacing(points, fSpacing, "right"));
     // The status line tells that the brush is large.
     EXPECT_TRUE(m_Window->findChild<QLabel*>("status-words")->text().startsWith("Large brush"));
+    // One way back is enough here, since each point covers about a million cells.
+    const std::vector<SVec3> back = DragPoints(GetView(1), {0.6, 0.5}, {0.4, 0.5});
+    ASSERT_NO_FATAL_FAILURE(ExpectSpacing(back, fSpacing, "left"));
     GetInput().iSpacingPercent = 5; // who chooses the spacing has it
     // At 5 percent of 160, that is 8, the new drag's second point lies nearer to its start than
     // about 14.
@@ -246,17 +280,22 @@
     ASSERT_NO_FATAL_FAILURE(StartFine());
     TakeBrush("RelativeHeightFunction", "m_Height", "60");
     // Drags in the perspective view, where the hill rises under the cursor.
-    const std::vector<SVec3> straight = DragPoints(GetView(), {0.4, 0.55}, {0.6, 0.55});
-    ASSERT_GT(straight.size(), 10U);
-    // The points stay within 0.5 of a straight line and move only forward in x.
-    EXPECT_LT(GetBend(straight), 0.5);
-    for (size_t i = 1; i < straight.size(); ++i)
-    {
-        EXPECT_GT(straight[i].x, straight[i - 1].x);
-    }
-    // At the place that was aimed at, the height is that of the hill.
-    EXPECT_GT(straight.back().y, 60.0F);
-    Key("ctrl+z");
+    for (const SWay& way : {SWay{"right", {0.4, 0.55}, {0.6, 0.55}},
+                            SWay{"left", {0.6, 0.55}, {0.4, 0.55}}})
+    {
+        const std::vector<SVec3> straight = DragPoints(GetView(), way.from, way.to);
+        ASSERT_GT(straight.size(), 10U) << way.pszName;
+        // The points stay within 0.5 of a straight line and never turn back in x.
+        EXPECT_LT(GetBend(straight), 0.5) << way.pszName;
+        const float fSign = way.to.x() > way.from.x() ? 1.0F : -1.0F;
+        for (size_t i = 1; i < straight.size(); ++i)
+        {
+            EXPECT_GT(fSign * (straight[i].x - straight[i - 1].x), 0.0F) << way.pszName;
+        }
+        // At the place that was aimed at, the height is that of the hill.
+        EXPECT_GT(straight.back().y, 60.0F) << way.pszName;
+        Key("ctrl+z");
+    }
 
     // Without aiming at the press, the points climb the hill that the stroke raises and bend more
     // than 5 from the line.
@@ -397,6 +436,42 @@
     }
 }
 
+TEST_F(CStrokeFeel, AStrokeIsKeptStraightWhicheverWayItGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFine());
+    TakeBrush("SetHeightFunction", "m_Height", "60", "extent( 30.0 )", "disc");
+    CViewWidget& view = GetView(1);
+    const std::vector<float> flat = GetHeights();
+    for (const SWay& way : {SWay{"left", {0.7, 0.3}, {0.4, 0.3}},
+                            SWay{"down", {0.3, 0.3}, {0.3, 0.6}},
+                            SWay{"up", {0.3, 0.7}, {0.3, 0.4}}})
+    {
+        const QPointF line = way.to - way.from;
+        const QPointF aside = std::fabs(line.x()) > std::fabs(line.y()) ? QPointF(0.0, 0.15)
+                                                                        : QPointF(0.15, 0.0);
+        std::vector<SVec3> points;
+        {
+            CPointList list(GetHost());
+            MoveTo(view, way.from);
+            Do({"mousedown", "1"});
+            MoveTo(view, way.from + line * 0.4);
+            // From here on the cursor strays from the line, and the stroke must not.
+            Do({"keydown", "c"});
+            MoveTo(view, way.from + line * 0.7 + aside);
+            MoveTo(view, way.to + aside);
+            Do({"keyup", "c"});
+            Do({"mouseup", "1"});
+            points = list.points;
+        }
+        ASSERT_GT(points.size(), 3U) << way.pszName;
+        EXPECT_LT(GetBend(points), 1.0) << way.pszName;
+        // It went on along the line while the key was held.
+        EXPECT_GT(GetDistance(points.front(), points.back()), 50.0) << way.pszName;
+        Key("ctrl+z");
+        EXPECT_TRUE(GetHeights() == flat) << way.pszName;
+    }
+}
+
 TEST_F(CStrokeFeel, ShiftSmoothsAndGivesTheToolBack)
 {
     ASSERT_NO_FATAL_FAILURE(StartFine());
